The screensaver input tests pass the context and the state by hand to each call, and they check runs of timer ticks in two ways: one run is collected and compared with a written-out list, the others are loops that check tick by tick. One run of three ticks is not checked at all. This hides what the pointer countdown test is about, and a wrong context is easy to pass. Let a test name its context once, and check runs of ticks in one way, including the unchecked one. All present expectations must stay.

Every test here drives the same function, `screensaverInput`, with three arguments: the event, an `InputContext` and an `InputState`. Only the event is interesting from one call to the next. The context is fixed for a whole sequence of events, and the state is a variable that must be declared first and then passed to each call. So a line such as `screensaverInput(move(6, 6), Running, state);` has one informative argument and two that merely have to be right.

The repetition has a cost beyond its length. In the pointer test there are two states, `state` and `preview`, and two contexts, `Running` and `Preview`, and nothing ties a state to its context. Passing `Running` with `preview` by mistake would compile, and the reader has to compare the names on each line to see that it does not happen. A window in the program is either the screensaver or it is not, so the pair belongs together in the tests as well.

The timer ticks are the second problem. The first run after a move is pushed into a vector and compared with an expected list of seven actions, laid out over three lines. The later runs use `for` loops with an `EXPECT_EQ` in the body, one of them adding the index to the message. Another loop, the three ticks between the moves to 6, 6 and 7, 7, throws its results away. These are four spellings of one idea, namely that so many ticks pass without effect.

I solve both with a small struct, `TestWindow`, that holds a context and a state and has two member functions. `send` passes one event to `screensaverInput` with the window's own context and state, and returns the action. `ticks` sends a given number of timer events and returns the actions in order. Beside it, a free function `none` builds the expected value for a run in which nothing happens, so a check reads `EXPECT_EQ(none(5), window.ticks(5))`.

A gtest fixture is the obvious alternative, but it fits badly. The table of keys and buttons needs a new state and its own context for each case inside a single test, and the pointer test needs two windows at once. A fixture gives one set of members per test, so both would have to reset or bypass it. A plain struct that a test creates wherever it needs one covers both situations, and the `TEST` lines and test names stay as they are.

I also consider keeping the free calls and adding only a helper for the ticks, with the context and state as parameters. That would remove the loops but leave the pairing problem, since the helper would take the same two arguments that are repeated now. Putting the tick helper on the struct costs nothing more and solves both at once. I do not hide the expectations inside the struct, though. `send` and `ticks` only return actions, so each `EXPECT_EQ` stays in the test body and a failure points to the line of the test that matters.

The first run shows how the values carry over. After `move(5, 5)` the present lines collect seven ticks and expect five times `None`, then `HideCursor`, then `None`. With the new lines, `window.ticks(5)` must equal `none(5)`, the next `window.send(tick())` must give `HideCursor`, and the one after that must give `None`. The same seven events go in, in the same order, and the same seven actions are required. What changes is that the sixth and seventh ticks, the ones the comment explains, now stand on lines of their own instead of inside a list the reader has to count.

The second run is the one that proves the restart. Three ticks follow the move to 6, 6, then comes the move to 7, 7, then five quiet ticks and one that hides the pointer. Suppose the second move did not restart the countdown: the third of the later ticks would then give `HideCursor`. The present loop reports this as a failure with index 2 in the message. The new comparison fails as well, because the third element of the returned vector differs from `none(5)`, and gtest prints both sequences. The index in the message is therefore no loss, since the position can be read from the sequence.

The three ticks whose results are ignored today get a check, `EXPECT_EQ(none(3), window.ticks(3))`. This expectation follows from what the test already establishes: a move starts a countdown in which five ticks pass without effect, so the first three of them must give `None`. It also makes the later argument firmer, because the comment there relies on three ticks having gone by with the pointer still showing. I leave the results of the moves in this test unchecked as they are, since its subject is the ticks.

State has to live exactly as long as it does now. In the table loop the window is declared inside the body, so each case still starts from a default `InputState`. In the test of moves around the origin 100, 100 the window is declared before the loop, so the first case still sets the origin for the rest. The checks on `originX`, `originY` and `firstMouseMove` read the same fields through `window.state`, which is why I keep `state` a public member instead of wrapping it in accessors.

A few language details matter. `TestWindow` is an aggregate, so `TestWindow window{Running};` sets the context, and the state takes its defaults: no countdown, and the first move still to come. The count is `unsigned`, which converts to the vector's size type without a sign change. In each `EXPECT_EQ` only one operand sends events, so the order in which the operands are evaluated cannot affect the result.

One comment needs rewording, because it speaks of the third tick of "this loop" and there is no loop any more. It now refers to the five ticks below. The other comments explain the rules rather than the mechanics, so they remain true. What the tests must keep pinning down is unchanged: the sixth tick hides the pointer once, a move restarts the count, and eight ticks in the preview do nothing.

@@ -22,6 +22,25 @@
 const InputContext Running{true, true};
 const InputContext Starting{true, false};  // the screensaver before its loop runs
 const InputContext Preview{false, false};   // /p and the configuration tool's preview
+
+// One window under test: its context stays the same while its state carries over from one event to
+// the next. A new one starts with a fresh window's state.
+struct TestWindow {
+    InputContext context;
+    InputState state{};
+
+    InputAction send(const InputEvent& event) { return screensaverInput(event, context, state); }
+
+    // Sends that many timer ticks in a row and gives their actions in order.
+    std::vector<InputAction> ticks(unsigned count) {
+        std::vector<InputAction> seen;
+        for (unsigned i = 0; i < count; ++i) seen.push_back(send(tick()));
+        return seen;
+    }
+};
+
+// What TestWindow::ticks gives when none of the ticks has an effect.
+std::vector<InputAction> none(unsigned count) { return std::vector<InputAction>(count, InputAction::None); }
 
 TEST(ScreensaverInput, KeysAndButtons) {
     struct Case {
@@ -50,8 +69,8 @@
     // back other keys and buttons. 'c' is 0x63 and not the 0x43 of 'C', so it counts as any other
     // key.
     for (const Case& c : cases) {
-        InputState state;
-        EXPECT_EQ(c.expected, screensaverInput(c.event, c.context, state)) << c.what;
+        TestWindow window{c.context};
+        EXPECT_EQ(c.expected, window.send(c.event)) << c.what;
     }
 }
 
@@ -72,55 +91,52 @@
     // there, not from the move before. The distance is that of a circle: 31² + 40² = 2561 is more
     // than 50² = 2500 and ends it, while 30² + 40² does not. The last case goes up, 49 − 100 =
     // −51, and counts like 51 to the right.
-    InputState state;
+    TestWindow window{Running};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, screensaverInput(move(c.x, c.y), Running, state)) << c.x << ", " << c.y;
+        EXPECT_EQ(c.expected, window.send(move(c.x, c.y))) << c.x << ", " << c.y;
         // The origin must stay put even after a move that ends the screensaver, or slow movement
         // in small steps would never add up to 50 pixels.
-        EXPECT_EQ(100, state.originX);
-        EXPECT_EQ(100, state.originY);
+        EXPECT_EQ(100, window.state.originX);
+        EXPECT_EQ(100, window.state.originY);
     }
 }
 
 TEST(ScreensaverInput, MovesOutsideTheScreensaverNeverEndButStillSetTheOrigin) {
-    InputState state;
-    EXPECT_EQ(InputAction::None, screensaverInput(move(10, 10), Preview, state));
+    TestWindow window{Preview};
+    EXPECT_EQ(InputAction::None, window.send(move(10, 10)));
     // Far more than 50 pixels from the origin at 10, 10, yet without effect, because the context
     // is checked as well as the distance.
-    EXPECT_EQ(InputAction::None, screensaverInput(move(900, 700), Preview, state));
+    EXPECT_EQ(InputAction::None, window.send(move(900, 700)));
     // The flag is cleared once an origin has been taken; it is what keeps a second move from
     // setting a new one.
-    EXPECT_FALSE(state.firstMouseMove);
-    EXPECT_EQ(10, state.originX);
+    EXPECT_FALSE(window.state.firstMouseMove);
+    EXPECT_EQ(10, window.state.originX);
 }
 
 TEST(ScreensaverInput, ThePointerHidesFiveTicksAfterItLastMoved) {
-    InputState state;
-    EXPECT_EQ(InputAction::None, screensaverInput(tick(), Running, state)) << "never moved: nothing to hide";
-    screensaverInput(move(5, 5), Running, state);
-    std::vector<InputAction> seen;
-    for (int i = 0; i < 7; ++i) seen.push_back(screensaverInput(tick(), Running, state));
+    TestWindow window{Running};
+    EXPECT_EQ(InputAction::None, window.send(tick())) << "never moved: nothing to hide";
+    window.send(move(5, 5));
     // Five ticks pass without effect and the sixth hides the pointer. The seventh gives None
     // again: hiding is asked for once, and only another move starts a new countdown.
-    const std::vector<InputAction> expected = {InputAction::None, InputAction::None,       InputAction::None,
-                                               InputAction::None, InputAction::None,       InputAction::HideCursor,
-                                               InputAction::None};
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(none(5), window.ticks(5));
+    EXPECT_EQ(InputAction::HideCursor, window.send(tick()));
+    EXPECT_EQ(InputAction::None, window.send(tick()));
 
-    screensaverInput(move(6, 6), Running, state);
-    for (int i = 0; i < 3; ++i) screensaverInput(tick(), Running, state);
-    screensaverInput(move(7, 7), Running, state); // a move starts the countdown again
+    window.send(move(6, 6));
+    EXPECT_EQ(none(3), window.ticks(3));
+    window.send(move(7, 7)); // a move starts the countdown again
     // Three ticks had gone by before the second move. Had it not restarted the countdown, the
-    // pointer would hide at the third tick of this loop. Both moves are within 50 pixels of the
-    // origin 5, 5, so neither ends the screensaver.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(InputAction::None, screensaverInput(tick(), Running, state)) << i;
-    EXPECT_EQ(InputAction::HideCursor, screensaverInput(tick(), Running, state));
+    // pointer would hide at the third of the five ticks below. Both moves are within 50 pixels of
+    // the origin 5, 5, so neither ends the screensaver.
+    EXPECT_EQ(none(5), window.ticks(5));
+    EXPECT_EQ(InputAction::HideCursor, window.send(tick()));
 
-    InputState preview;
-    screensaverInput(move(5, 5), Preview, preview);
+    TestWindow preview{Preview};
+    preview.send(move(5, 5));
     // Eight ticks are more than the six that hide the pointer in the running screensaver, so
     // outside it the pointer is left alone.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(InputAction::None, screensaverInput(tick(), Preview, preview));
+    EXPECT_EQ(none(8), preview.ticks(8));
 }
 
 } // namespace
